The touching space test accepts wrong units that its own comments say it rejects. A shape may turn into another shape of the same class when a different draw is used. A task with two touching points may list one of them twice. A group may report a first unit or a size that does not match the units belonging to it. With tasks as units, two groups of one leaf may also share an equation. The test should fail in each of these cases, because sheets are drawn from these units and groups. What it already checks must stay checked.

The test builds every unit of every leaf and compares the result with the brute-force sets. The comparison of the sets as a whole is sound: `built` must equal `expected`, and `units` must match both the size of that set and `unitCountUpTo`. The weakness is in the checks on a single unit and on a single group. Several of them accept more than the comments beside them promise, so a wrong `TouchingSpace` could satisfy them.

The first case is the draw of a0. The comment says that several draws for a shape "must all be its own", but the assertion only asks whether the numbers occur somewhere in `e.tasks.at(c)`, which holds the tasks of the whole class. In shape mode, `built` is then filled from draw 0 alone. Suppose a unit is f(x) = x² with slope 0 at draw 0, and draw 12345 returns f(x) = 2x + x² with slope 2. Both have their one touching point at x = 0 and belong to the same class, so with bounds −3..3 both are in the set and the present lines accept the pair.

The new check compares the shape of each drawn task with the shape at draw 0. In the example that is (0, 2, 1, 0, 2) against (0, 0, 1, 0, 0), which fails. `TaskSpace` documents that the draw chooses a0 among the shape's values, so everything except a0 must stay fixed and the comparison asks for no more than the contract. I take the task at draw 0 before the loop over the draws and reuse it afterwards for `built` and for the equation, so no additional call to `task` is needed.

The second case concerns the touching points. The test compares `t.points()` with the class and then checks each touch on its own. For f(x) = x³ − 3x with slope 0 the touching points are (−1 | 2) and (1 | −2). If the space returned (1 | −2) twice, the count would be 2 and both entries would lie on the graph with the right slope. Nothing in the loop over `t.touches` compares one touch with another, so the missing point goes unnoticed.

Requiring strictly increasing x closes this. In the example, 1 < 1 is false and the check fails, while −1 < 1 holds for the correct pair. I prefer this to collecting the abscissae in a set, because `Task` states that its answers stand in order of increasing x, and a strict comparison covers both the order and the repetition. For tasks with no point or one point the loop has nothing to compare.

The third case is the extent of a group. For each unit the test asks that `g.first` is at most `u`, that `u` lies before `g.first + g.size`, and that `groupSize` agrees with `g.size`. Take a group made of units 4, 5 and 6 with size 3, for which `groupOf` returns the queried unit as `first`. For unit 5 this gives 5 <= 5 and 5 < 8, so the present lines accept it, although the group starts at 4. A size that is too large can pass as well, as long as `groupSize` returns the same wrong number.

To catch both, the test has to remember what it has seen of a group. I keep a small record per group index within the leaf: the equation, the first unit that named the group, and the number of units that did. Units are visited in ascending order, so the first one recorded must equal `g.first` every time; in the example, unit 5 reports 5 against a recorded 4. After the leaf, the number of units must equal `groupSize`. Together with the existing range checks this also proves that a group is one unbroken run, since each of its units lies in a range of exactly that length. I make no assumption about the order of the group indices, because the interface only calls them numbers within the leaf.

The fourth case is the uniqueness of equations. The comment claims that no other group of the leaf has the same equation, but the only comparison between groups is the one on `distinct`, and it is skipped when `byTask` is set. The reason given for skipping it is valid only across leaves: a leaf without a root has one a0, and its equations come again with the next a0. Within a leaf nothing may repeat in either mode. Keeping the records per leaf lets me check this there, and the comparison across the whole class stays limited to shapes as it is now.

This changes how the totals are gathered. The map keyed by leaf and index is no longer needed, so `groupCountUpTo` is compared with a running sum of the groups seen in each leaf, which is the same number as the size of that map. The set of distinct equations is filled leaf by leaf and still has to match that sum in shape mode.

The expectations rest on the documented contract of `TaskSpace` and `Task`, so they should hold for the space as it stands in all the existing cases. The settings already cover leaves without a root, a slope that must not be 0 and narrow ranges, so I add no further ones. I use non-fatal expectations for the new checks, so one wrong group does not hide the results for the other classes.

@@ -58,6 +58,19 @@
 struct Expected {
   std::map<int, std::set<Numbers>> tasks, shapes;  // by class index
 };
+
+// The equation f′(x) = m: a3, a2 and a1 − m.
+using Equation = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// What the units of a leaf showed of one group: its equation, the first
+// unit that named it and how many did.
+struct SeenGroup {
+  Equation equation;
+  std::int64_t first = 0, units = 0;
+};
+
+// The numbers of a task's shape, with 0 in the place of a0.
+Numbers shapeOf(const Task& t) { return {0, t.a1, t.a2, t.a3, t.slope}; }
 
 int classIndex(const TaskSpace& space, const TaskClass& c) {
   for (int k = 0; k < space.classCount(); ++k) {
@@ -145,13 +158,15 @@
       for (int c = 0; c < space.classCount(); ++c) {
         std::set<Numbers> built;
         std::int64_t units = 0;
-        std::map<std::pair<std::int64_t, std::int64_t>,
-                 std::tuple<std::int64_t, std::int64_t, std::int64_t>>
-            equations;
+        std::int64_t groupTotal = 0;
+        std::set<Equation> distinct;
         for (std::int64_t leaf = 0; leaf < space.leafCount(c); ++leaf) {
           const std::int64_t n = space.unitCount(c, leaf);
           units += n;
+          std::map<std::int64_t, SeenGroup> seen;  // by the group's index
           for (std::int64_t u = 0; u < n; ++u) {
+            const Task base = space.task(c, leaf, u, 0);
+            const Numbers shape = shapeOf(base);
             // Several draws of a0 for a shape, which must all be its own.
             for (std::uint64_t draw : {0ull, 12345ull, ~0ull}) {
               const Task t = space.task(c, leaf, u, draw);
@@ -159,7 +174,12 @@
               ASSERT_EQ(e.tasks.at(c).count(numbers), 1u)
                   << t.a0 << " " << t.a1 << " " << t.a2 << " " << t.a3 << " "
                   << t.slope;
+              EXPECT_EQ(shapeOf(t), shape) << "another shape, draw " << draw;
               EXPECT_EQ(t.points(), space.taskClass(c).points);
+              // In order of x, so that no point is there twice.
+              for (std::size_t i = 1; i < t.touches.size(); ++i) {
+                EXPECT_LT(t.touches[i - 1].x, t.touches[i].x);
+              }
               for (const Touch& a : t.touches) {
                 EXPECT_EQ(a.y, t.a0 + t.a1 * a.x + t.a2 * a.x * a.x +
                                    t.a3 * a.x * a.x * a.x);
@@ -172,36 +192,44 @@
                 break;
               }
             }
-            const Task t = space.task(c, leaf, u, 0);
             if (!byTask) {
-              EXPECT_TRUE(built.insert({0, t.a1, t.a2, t.a3, t.slope}).second)
-                  << "a shape twice";
+              EXPECT_TRUE(built.insert(shape).second) << "a shape twice";
             }
-            // A group is one equation: the same in all its units, and no
-            // other group of the leaf has it.
+            // A group is one equation, the same in all its units, and they
+            // all name the first of them.
             const Group g = space.groupOf(c, leaf, u);
             EXPECT_LE(g.first, u);
             EXPECT_LT(u, g.first + g.size);
             EXPECT_EQ(space.groupSize(c, leaf, g.index), g.size);
-            const auto equation = std::make_tuple(t.a3, t.a2, t.a1 - t.slope);
-            const auto [at, fresh] =
-                equations.insert({{leaf, g.index}, equation});
-            EXPECT_EQ(at->second, equation);
+            const Equation equation{base.a3, base.a2, base.a1 - base.slope};
+            SeenGroup& group =
+                seen.insert({g.index, {equation, u, 0}}).first->second;
+            EXPECT_EQ(group.equation, equation);
+            EXPECT_EQ(group.first, g.first);
+            ++group.units;
           }
+          // A group has as many units as it says, and no other group of the
+          // leaf has its equation.
+          std::set<Equation> inLeaf;
+          for (const auto& [index, group] : seen) {
+            EXPECT_EQ(group.units, space.groupSize(c, leaf, index));
+            EXPECT_TRUE(inLeaf.insert(group.equation).second)
+                << "an equation twice in leaf " << leaf;
+          }
+          groupTotal += static_cast<std::int64_t>(seen.size());
+          distinct.insert(inLeaf.begin(), inLeaf.end());
         }
         const std::set<Numbers>& expected =
             byTask ? e.tasks.at(c) : e.shapes.at(c);
         EXPECT_EQ(built, expected) << describeClass(space.taskClass(c));
         EXPECT_EQ(units, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(space.unitCountUpTo(c, INT64_MAX), units);
-        std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> distinct;
-        for (const auto& [key, eq] : equations) distinct.insert(eq);
-        EXPECT_EQ(space.groupCountUpTo(c, INT64_MAX),
-                  static_cast<std::int64_t>(equations.size()));
+        EXPECT_EQ(space.groupCountUpTo(c, INT64_MAX), groupTotal);
         // With the tasks as units, a leaf without a root is an a3 with one
         // a0, and its equations come again with the next a0.
         if (!byTask) {
-          EXPECT_EQ(distinct.size(), equations.size()) << "an equation twice";
+          EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), groupTotal)
+              << "an equation twice";
         }
       }
     }
